The table window's grid test says that a later write shows at once, but it only reads the new text back from the model. That would succeed even if the grid never heard of the write and kept the old text on screen. The test should fail when a write to a cell, a column heading or a row heading is not announced to the view.

The last part of GridShowsTheSheetsCellsWithRowAndColumnZeroAsHeaders writes "new" at column 2, row 3 of the sheet and then asks the model for index (2, 1). GridModel keeps no texts of its own, because they all stay in the TextGrid. The query therefore returns "new" as soon as the grid has stored it, whether or not any signal was emitted. A QTableView, however, redraws after a change only when its model announces it. The comment "A later write shows at once" thus claims more than the check can prove: if the model stopped emitting dataChanged, the user would see a stale cell and this test would still pass.

The missing observation is the announcement itself, so I record the model's dataChanged and headerDataChanged signals. I considered grabbing the rendered widget and comparing pixels, but that depends on fonts and style and says little when it fails. QSignalSpy would also work, but it belongs to Qt's test library, which this file does not use, and linking it would probably mean a build change. Plain QObject::connect with lambdas needs nothing new except the QRegion header. A small context object owned by the recorder ends the connections when the recorder goes out of scope.

The recorder stores what it hears in the sheet's own coordinates. The model's indexes are one lower than the sheet's, so a dataChanged for index (2, 1) is kept as column 2, row 3. A headerDataChanged for horizontal section 1 becomes column 2, row 0, and one for vertical section 2 becomes column 0, row 3. A single lookup then serves cells and headings alike. I use a region rather than an exact list of signals because a model may rightly announce a larger block that contains the written cell, and the test should accept that.

With the present lines, writing "new" at (2, 3) passes even when dataChanged never fires, since data() alone returns "new". With the new lines the region stays empty in that case, so Has(QPoint(2, 3)) is false and the test fails, naming column 2, row 3. The headings at (2, 0) and (0, 3) are read just above, but this part does not write to them again. They matter because they travel through a different signal, so a correct dataChanged proves nothing about them. Now they are rewritten too, and both the announcement and the text "new" are expected for each.

Each write gets a fresh recorder, created after Locate and just before Value, so neither moving the current cell nor an earlier write can satisfy the check. The signals arrive synchronously on the same thread, which means no event processing is needed and "at once" is taken literally. The existing expectation on index (2, 1) stays. The model's change handler probably emits both signals already, since the header views depend on them, but that is the one point to confirm by running the test. The empty corner is left out, as it is neither a model item nor a header section.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -70,6 +71,28 @@
   SpreadSheet sheet{window.Window(), clipboard};
 };
 
+// The cells a model announces as changed while this exists, as (column, row) of the sheet: one more
+// than the model's indexes, with the headings in row 0 and column 0. A view redraws only what is
+// announced, so reading a text back from the model does not prove that the window shows it.
+struct AnnouncedCells {
+  explicit AnnouncedCells(QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       cells += QRect(QPoint(first.column() + 1, first.row() + 1),
+                                      QPoint(last.column() + 1, last.row() + 1));
+                     });
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, &context,
+                     [this](Qt::Orientation orientation, int first, int last) {
+                       cells += orientation == Qt::Horizontal ? QRect(QPoint(first + 1, 0), QPoint(last + 1, 0))
+                                                              : QRect(QPoint(0, first + 1), QPoint(0, last + 1));
+                     });
+  }
+  bool Has(QPoint cell) const { return cells.contains(cell); }
+
+  QRegion cells;
+  QObject context;  // ends the connections with this object
+};
+
 TEST(TableWindow, HasTheEditMenuWithCopySaveAsTextAndExportCsv) {
   EnsureApp();
   Table t;
@@ -124,11 +147,18 @@
   EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("0.2"));
   EXPECT_EQ(model->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("3.0"));
 
-  // A later write shows at once.
-  t.sheet.Locate(2, 3);
+  // A later write shows at once, in a cell, a column heading and a row heading: the view is told of
+  // it and finds the new text.
+  for (QPoint cell : {QPoint(2, 3), QPoint(2, 0), QPoint(0, 3)}) {
+    t.sheet.Locate(cell.x(), cell.y());
+    AnnouncedCells announced(model);
+    t.sheet.Value("new");
+    EXPECT_TRUE(announced.Has(cell)) << "column " << cell.x() << ", row " << cell.y();
+  }
   // Column 2, row 3 of the sheet is index (2, 1) of the model.
-  t.sheet.Value("new");
   EXPECT_EQ(model->data(model->index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("new"));
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("new"));
+  EXPECT_EQ(model->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("new"));
 }
 
 TEST(TableWindow, AFilledTableOpensAtItsFirstCell) {
